The manifest and journal tests leave several documented promises unchecked. The round trip compares only some of an entry's stored fields, and its order check would also pass on a sorted map. A failed load is checked for its result and entry count, but not for its stated reason. No test covers replacing an entry, a header total below the sum of the sizes, a second journal object on the same file, or a journal that cannot be written. Please cover these cases, because updates resume and verify downloads from these files.

The round trip test compares three fields of nox/a.bundle directly: m_Length against 5'000'000'000, m_loadType against 3 and m_offset against 4. The download URL that is checked right after them also depends on the entry's branch. Nothing there looks at m_BranchPackage, m_md5, m_ResourceName or m_hashCode. If the writer swapped the MD5 with the change hash, these checks would still pass, although the updater verifies downloaded files by that MD5.

The order check has a similar weakness. It asks that the first entry is "nox/a.bundle" and labels that "order kept", but the test's other entry is nox/b.bundle. The name nox/a.bundle sorts first anyway, so a map that sorts by key gives the same answer as one that keeps insertion order. The check only means something if an entry that sorts later is inserted earlier.

For the fields I want one helper, ExpectStoredFields, that compares the eight values a manifest line holds. The alternative is to write four more literal checks after the existing three, but a second test needs the same comparison, and two lists of fields drift apart easily. The helper leaves out the URL, the local path and the download count, because these are derived when a manifest is read and are not stored in a line.

In the round trip the helper compares the entry that was read with a fresh Entry("nox/a.bundle", 7). The old expectations survive: that entry carries the same length, load type 3 and offset 4. The hash is compared as an optional, so an entry that comes back without one no longer passes where "h" is expected. I also assert that the lookup is not null first, so a missing entry ends the test with a message and not with a crash.

The replacement test covers order and Put together. It puts nox/b.bundle, then nox/a.bundle, then nox/b.bundle again with branch 9 and hash "h2". Put promises that a replaced entry keeps its place, so the names must read back as nox/b.bundle followed by nox/a.bundle. A sorted map would give the reverse, and so would an implementation that erases the old entry and appends the new one. Both mistakes therefore show up in a single comparison.

I check this after writing and loading the manifest, not only in memory, because the order matters in the file. The loaded nox/b.bundle must have the replacement's fields, which shows that the second Put took effect and that the writer did not use the older entry. The same test compares InfosForScripts with Find for each name. The scripts get raw pointers from that map, and those pointers should refer to the manifest's own entries.

That test also sets TotalSize to 10'000'000'000, the sum of two entries of 5'000'000'000 bytes. The value does not fit 32 bits, so a narrowed header field or a narrowed sum would be noticed. The header of VersionBase says that a load is whole when the lines are well formed, the text ends with its line break and the total equals the sum. A manifest from our own writer with a correct total must therefore read whole. I assert this for the text form only. The enciphered form probably behaves the same, but that still has to be checked in the loading code.

For failed loads the table compares Load's result and the number of entries. VersionBase promises more: the reason is logged and last_error() states it. The loop now captures the console, and for cases whose `ok` is false it requires a non-empty last_error(), at least one console entry and a false read_whole(). I do not compare the message text, since only the presence of a reason is promised and the wording should stay free to change.

The existing bad-number case puts the word "long" in the first entry line, so its expected count is 0. That count cannot tell a load that keeps earlier entries from one that discards them on failure. The added case has a valid line for n/a followed by a line for n/b whose length is "long". Load must answer false and GetResCount must be 1. An implementation that clears the map when it fails would give 0 here and still pass the existing bad-number case.

read_whole() speaks about the last load, so I want one object that loads twice. The first text has a header total of 30 and entries of 10 and 20 bytes, and it must read whole. After Clear, the same two lines are loaded under a header total of 20. Both lines are well formed and both entries are present, so Load succeeds with two entries, yet read_whole() must turn false. A flag left over from the first load would be caught.

The direction of that mismatch matters too. A cut file leaves the sum below the header's total, and a check written as "the sum is smaller than the total" would be enough to find it. With a total of 20 and a sum of 30 that comparison says nothing is wrong, while the documented rule is equality. I call Clear between the loads because a repeated name fails a load, and I do not want the test to depend on whether Load empties the map by itself.

The journal exists so that an interrupted update can be picked up again, but its test uses one object for both writing and reading. In the new test a second object opens the same file through the constructor that takes a folder and a file name. After reading, FindMd5 must give "x" for a/b.bundle and null for c.bundle. Then the second object appends "y" for a/b.bundle and "z" for c.bundle, and the first object must see both after it reads the file. I take the folder and name from path(), so the test does not depend on how the first constructor names the file.

The last test covers that second constructor and a failed write. Given the folder "absent" and the name "list", path() must be the two joined by a slash, no folder may appear, and reading must succeed with an empty journal. For the failed write I place a folder where the journal file should be. Removing write permission is the obvious alternative, but it has no effect when tests run as an administrator. A folder cannot be opened for appending in either case, so WriterBundleMd5Info must answer false and log something.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it needs a sentence about the journal. I keep the new cases in the existing fixture, since they need only its temporary folder and the file helpers already in use. No new include is necessary either, because the console capture, the filesystem alias and both manifest headers are already available here.

@@ -2,7 +2,8 @@
  * Checks the version manifest and the MD5 journal by writing files to a temporary folder and
  * loading them back. The manifest tests cover its text and ".bytes" forms, malformed lines, and
  * how a cut file differs from a whole one. Load's result and read_whole() are separate answers: a
- * load can succeed on a manifest that is not whole.
+ * load can succeed on a manifest that is not whole. The journal tests cover its lines, a second
+ * object on the same file, and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   info->m_offset = 4;
   info->m_hashCode = std::move(hash);
   return info;
+}
+
+// Compares the eight fields that a manifest line holds. The URL, the path and the download count
+// are left out, because they are derived on reading and no line carries them.
+void ExpectStoredFields(const VersionUpdateInfo& read, const VersionUpdateInfo& written) {
+  SCOPED_TRACE(written.m_ResourceName);
+  EXPECT_EQ(read.m_BranchPackage, written.m_BranchPackage);
+  EXPECT_EQ(read.m_BranchVersion, written.m_BranchVersion);
+  EXPECT_EQ(read.m_Length, written.m_Length);
+  EXPECT_EQ(read.m_md5, written.m_md5);
+  EXPECT_EQ(read.m_ResourceName, written.m_ResourceName);
+  EXPECT_EQ(read.m_loadType, written.m_loadType);
+  EXPECT_EQ(read.m_offset, written.m_offset);
+  EXPECT_EQ(read.m_hashCode, written.m_hashCode);
 }
 
 TEST_F(VersionBaseTest, BothFormsRoundTripAndOnlyTheTextFormKeepsTheNewPlayerFlag) {
@@ -68,9 +83,8 @@
     ASSERT_EQ(read.GetResCount(), 2);
     EXPECT_EQ(read.GetVersionUpdateInfos().begin()->first, "nox/a.bundle") << "order kept";
     const VersionUpdateInfo* a = read.Find("nox/a.bundle");
-    EXPECT_EQ(a->m_Length, 5'000'000'000);
-    EXPECT_EQ(a->m_loadType, 3);
-    EXPECT_EQ(a->m_offset, 4);
+    ASSERT_NE(a, nullptr);
+    ExpectStoredFields(*a, *Entry("nox/a.bundle", 7));
     // The folder in the URL joins the manifest's Version with the entry's own branch: 3 and 7
     // here. For nox/b.bundle it is 3.5, although the manifest's branch is 7.
     EXPECT_EQ(a->m_ResourceDownloadUrl, "http://h/3.7/nox/a.bundle");
@@ -99,6 +113,8 @@
       {"a name listed twice fails at its second line",
        "5\t1\t0\t0\n1\t1\t3\tm\tn/a\t0\t0\tx\n1\t1\t3\tm\t n/a \t0\t0\tx\n", false, 1},
       {"a bad number fails", "5\t1\t0\t0\n1\t1\tlong\tm\tn/a\t0\t0\tx\n", false, 0},
+      {"a bad number keeps the entry before it",
+       "5\t1\t0\t0\n1\t1\t3\tm\tn/a\t0\t0\tx\n1\t1\tlong\tm\tn/b\t0\t0\tx\n", false, 1},
       {"a bad version code takes nothing", "v5\t1\t0\t0\n1\t1\t3\tm\tn/a\t0\t0\tx\n", true, 0},
       {"a name that climbs out is refused", "5\t1\t0\t0\n1\t1\t3\tm\t../x\t0\t0\tx\n1\t1\t3\tm\tn/a\t0\t0\tx\n", true, 1},
   };
@@ -107,8 +123,15 @@
     WriteFile(Path("m.txt"), c.text);
     VersionBase read;
     read.NewPlayer = 9;
+    testing_support::ConsoleCapture console;
     EXPECT_EQ(read.Load(Path("m.txt"), false), c.ok);
     EXPECT_EQ(read.GetResCount(), c.count);
+    if (!c.ok) {
+      // A failed load gives its reason to the caller and to the console. The wording is left open.
+      EXPECT_FALSE(read.last_error().empty());
+      EXPECT_FALSE(console.Entries().empty());
+      EXPECT_FALSE(read.read_whole());
+    }
   }
   VersionBase one;
   one.NewPlayer = 9;
@@ -158,6 +181,73 @@
   EXPECT_EQ(journal.GetResFileVersionMd5Infos().size(), 2u) << "a deleted journal keeps what was read";
 }
 
+TEST_F(VersionBaseTest, AReplacedEntryKeepsItsPlaceThroughARoundTrip) {
+  VersionBase written;
+  written.Version = 3;
+  // The sum of two entries of 5'000'000'000, which does not fit 32 bits either.
+  written.TotalSize = 10'000'000'000;
+  // "b" goes in before "a", so a map sorted by name would show in the order below.
+  written.Put("nox/b.bundle", Entry("nox/b.bundle", 7));
+  written.Put("nox/a.bundle", Entry("nox/a.bundle", 7));
+  written.Put("nox/b.bundle", Entry("nox/b.bundle", 9, "h2"));
+  ASSERT_TRUE(written.MakeVersion(Path("m.txt")));
+  VersionBase read;
+  ASSERT_TRUE(read.Load(Path("m.txt"), false));
+  EXPECT_TRUE(read.read_whole());
+  EXPECT_EQ(read.TotalSize, 10'000'000'000);
+  std::vector<std::string> order;
+  for (const auto& entry : read.GetVersionUpdateInfos()) order.push_back(entry.first);
+  ASSERT_EQ(order, (std::vector<std::string>{"nox/b.bundle", "nox/a.bundle"}));
+  ExpectStoredFields(*read.Find("nox/b.bundle"), *Entry("nox/b.bundle", 9, "h2"));
+  const auto infos = read.InfosForScripts();
+  EXPECT_EQ(infos.size(), 2u);
+  for (const auto& [name, info] : infos) EXPECT_EQ(info, read.Find(name)) << name;
+}
+
+TEST_F(VersionBaseTest, ReadWholeSpeaksOfTheLastLoadAndRefusesATotalBelowTheSum) {
+  const std::string lines = "1\t1\t10\tmd5a\tnox/a.bundle\t0\t0\tha\n1\t1\t20\tmd5b\tnox/b.bundle\t0\t0\thb\n";
+  VersionBase m;
+  WriteFile(Path("m.txt"), "3\t1\t30\t0\n" + lines);
+  ASSERT_TRUE(m.Load(Path("m.txt"), false));
+  EXPECT_TRUE(m.read_whole());
+  m.Clear();
+  // Both entries are there and well formed; only the header's 20 differs from their sum of 30.
+  WriteFile(Path("m.txt"), "3\t1\t20\t0\n" + lines);
+  ASSERT_TRUE(m.Load(Path("m.txt"), false));
+  EXPECT_EQ(m.GetResCount(), 2);
+  EXPECT_FALSE(m.read_whole());
+}
+
+TEST_F(VersionBaseTest, ASecondJournalObjectPicksUpTheSameFile) {
+  VersionMd5Base first(dir_.path().string() + "/jr/");
+  ASSERT_TRUE(first.WriterBundleMd5Info("a/b.bundle\tx"));
+  // The second object stands for the next run of the app, which finds the file left behind.
+  const fs::path file(first.path());
+  VersionMd5Base second(file.parent_path().string(), file.filename().string());
+  ASSERT_TRUE(second.ReaderBundleMd5Info());
+  ASSERT_NE(second.FindMd5("a/b.bundle"), nullptr);
+  EXPECT_EQ(*second.FindMd5("a/b.bundle"), "x");
+  EXPECT_EQ(second.FindMd5("c.bundle"), nullptr);
+  ASSERT_TRUE(second.WriterBundleMd5Info("a/b.bundle\ty"));
+  ASSERT_TRUE(second.WriterBundleMd5Info("c.bundle\tz"));
+  ASSERT_TRUE(first.ReaderBundleMd5Info());
+  EXPECT_EQ(first.Md5sForScripts(), (std::map<std::string, std::string>{{"a/b.bundle", "y"}, {"c.bundle", "z"}}));
+}
+
+TEST_F(VersionBaseTest, AJournalGivenAFolderAndANameMakesNoFolderAndReportsAFailedWrite) {
+  VersionMd5Base absent(Path("absent"), "list");
+  EXPECT_EQ(absent.path(), Path("absent") + "/list");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_TRUE(absent.ReaderBundleMd5Info()) << "a missing file is not a read error";
+  EXPECT_TRUE(absent.Md5sForScripts().empty());
+  // A folder stands where the journal's file belongs, so no line can be appended.
+  fs::create_directories(dir_ / "taken" / "list");
+  VersionMd5Base taken(Path("taken"), "list");
+  testing_support::ConsoleCapture console;
+  EXPECT_FALSE(taken.WriterBundleMd5Info("a/b.bundle\tx"));
+  EXPECT_FALSE(console.Entries().empty());
+}
+
 }  // namespace
 
 namespace {
